The fetch report's ratios charge the database tool's start-up to its row output, which flatters our fetch. Also report the wall, CPU and CPU-with-server ratios without that start-up, plus its wall and server times. Omit such a ratio when no positive time remains.

db_fetch_report receives the tool's start-up cost as peer_start, but uses only its CPU time, as peer_start_cpu_ms. The ratios divide our time by the tool's whole time. A command that launches a process and opens a database therefore looks slower at producing rows than it is. The start-up's wall time and server time are in the same DbFetchCost and never reach the report, so a reader cannot correct wall_ratio or cpu_with_server_ratio by hand.

I keep the three present ratios as they are, because they answer a fair question about the whole command and earlier results may be compared with them. Next to them I add wall_rows_ratio, cpu_rows_ratio and cpu_with_server_rows_ratio, whose divisor is the tool's time less its start-up. The two missing start-up times become counters too, so that every subtracted figure can be read. The subtraction and its check are the same three times, so they belong in one small helper.

With our wall time at 300 ms, the tool's at 400 ms and its start-up at 100 ms, the report now gives a wall_ratio of 0.75 and nothing else about the 100 ms. Afterwards it still gives 0.75, and also a wall_rows_ratio of 300 / 300, which is 1. If the tool's CPU time and its start-up's are both 20 ms, the difference is zero. A division would then give infinity, and a negative difference would give a meaningless negative ratio, so the helper sets no counter in either case. A tiny positive difference still gives a large ratio, which the start-up counters make easy to recognise.

Our own time goes in whole. Whether a trial of ours includes opening the connection still has to be checked in the benchmarks; if it does, the new ratios lean against us. A test should pin down the 300, 400 and 100 ms case, the absent counter at a zero or negative difference, and the unchanged values of the three present ratios.

@@ -173,6 +173,15 @@
   return static_cast<double>(kb) / 1024.0;
 }
 
+// Sets the ratio of our time to what the tool spends on the rows alone, its start-up taken off.
+// The two minima come from separate runs, so noise can leave a difference of zero or less; the
+// counter is then left out.
+void set_rows_ratio(benchmark::State &state, const char *name, double ours, double peer,
+                    double peer_start) {
+  const double rows = peer - peer_start;
+  if (rows > 0) state.counters[name] = ours / rows;
+}
+
 }  // namespace
 
 bool db_fetch_sqlite(benchmark::State &state, DbFetchSource *source) {
@@ -242,15 +251,21 @@
   state.counters["cpu_ms"] = ours.cpu * 1e3;
   state.counters["peer_wall_ms"] = peer.wall * 1e3;
   state.counters["peer_cpu_ms"] = peer.cpu * 1e3;
+  state.counters["peer_start_wall_ms"] = peer_start.wall * 1e3;
   state.counters["peer_start_cpu_ms"] = peer_start.cpu * 1e3;
-  // Below 1 we are faster: 300 ms against 400 ms gives 0.75. The tool's start-up cost is reported
-  // but not subtracted.
+  // Below 1 we are faster: 300 ms against 400 ms gives 0.75. The tool's start-up cost stays in
+  // these ratios; the rows ratios leave it out, so a start-up of 100 ms turns that 0.75 into 1.
   state.counters["wall_ratio"] = ours.wall / peer.wall;
   state.counters["cpu_ratio"] = ours.cpu / peer.cpu;
+  set_rows_ratio(state, "wall_rows_ratio", ours.wall, peer.wall, peer_start.wall);
+  set_rows_ratio(state, "cpu_rows_ratio", ours.cpu, peer.cpu, peer_start.cpu);
   if (ours.server > 0 || peer.server > 0) {
     state.counters["server_cpu_ms"] = ours.server * 1e3;
     state.counters["peer_server_cpu_ms"] = peer.server * 1e3;
+    state.counters["peer_start_server_cpu_ms"] = peer_start.server * 1e3;
     state.counters["cpu_with_server_ratio"] = (ours.cpu + ours.server) / (peer.cpu + peer.server);
+    set_rows_ratio(state, "cpu_with_server_rows_ratio", ours.cpu + ours.server,
+                   peer.cpu + peer.server, peer_start.cpu + peer_start.server);
   }
   state.counters["rows/s"] = benchmark::Counter(
       kDbFetchRows * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
